The postorder tests hardly check the visiting order that the two postorders promise. On random forests, any order that keeps subtrees together passes, even one that ignores subtree sizes and merge marks. The test with long child lists covers the size-ordered variant under a single root only. Please have the random and long-list tests check that siblings and roots come by ascending subtree size, with marked children after unmarked ones. Long lists of roots and the merge-aware variant belong in the long-list test too. Add small fixed cases for nested levels and mixed marks, since this order fixes the factor's columns.

The two postorder functions promise more than a valid postorder. `size_ordered_postorder` visits children and roots by ascending subtree size, and `merge_aware_postorder` visits flagged children after the unflagged ones, each group by ascending size. In the random test, both results go only through `expect_postorder`. That helper requires each child to come before its parent and each child's subtree to start no earlier than its parent's subtree. Nothing there compares two siblings with each other.

A small tree shows how much gets through. Take the parents `{1, 2, 4, 4, NONE}`: root 4 has child 2 with a subtree of size 3 and child 3 with a subtree of size 1. The size order is `{3, 0, 1, 2, 4}`. The plain index order `{0, 1, 2, 3, 4}` is also a valid postorder, and `expect_postorder` accepts it: for child 2, both sides of the `EXPECT_GE` are 8, and for child 3 they are 9 and 6. A size-ordered function that returned index order would therefore pass on this tree, and all the random trials have the same blind spot.

The long-list test does look at sizes, but narrowly. It collects the sizes of the children of the one `root` and checks that they are sorted, for `size_ordered_postorder` alone. The merge-aware variant never sees a long list there, and neither variant sees a long list of roots. The comment above the test says that wide fan-outs take an unstable sort, so long lists probably run through different code from the short ones, and they deserve the same scrutiny for both variants.

I want one check of the visiting rule that works on any forest. Walking `post` and remembering the latest sibling seen under each parent is enough: when the next sibling arrives, its rank must not be below the remembered one. The rank is a pair of the flag and the subtree size, so an unflagged node sorts before a flagged one, and sizes decide within a group. Comparing neighbours is sufficient, because the pair ordering is transitive. The roots share one extra slot at index `t.n`.

Marks must not count for roots. The merge-aware postorder orders roots by size whatever their flags say, so the rank treats every node without a parent as unflagged. Without that exception, the check would reject correct results on random forests, where the random mask also flags roots. An absent mask also means that no node is flagged, which lets the same check serve the size-ordered variant.

The obvious alternative is a reference implementation in the test that computes the full expected order and compares it for equality. I decide against it because of ties. In a short list, equal sizes keep index order, and the fixed case with three leaves already pins that. A long list goes through the unstable sort, so the order among equal sizes is not promised, and a reference would either demand too much or need to know where the implementation switches sorts. Using `EXPECT_LE` on the ranks accepts both orders for a tie and still rejects every real inversion.

Under the new lines, the index order from the example above fails. Child 2 is seen first with the rank (false, 3), then child 3 arrives with the rank (false, 1), and the first rank is not less than or equal to the second. The correct order `{3, 0, 1, 2, 4}` gives (false, 1) followed by (false, 3) and passes. With a mark on node 3, the ranks become (false, 3) for node 2 and (true, 1) for node 3, so the merge-aware check expects node 3 last, in spite of its smaller size.

Validity and visiting order are separate properties, so I keep `expect_postorder` as it is and run the two checks side by side. A small wrapper computes both postorders of a tree and applies both checks to each, with a trace that says which variant failed. The random test then needs only its forest and its mask, and the long-list test can use the same call twice.

In the long-list test, the sorted-sizes check on the children of `root` becomes redundant, because the new check compares the same neighbouring sizes and does so for every parent. I therefore let it take over that job. The test gains a random mask in which roughly half of the nodes are flagged, so both groups under the common root should be long enough to be interesting. Afterwards I drop the common root and turn the 30 subtree tops into roots, which gives a long root list built from the same chains. The mask has to lose its last entry at that point, because it holds one flag per node.

Random checks tell me that a rule is broken, but fixed cases show it more readably. For the size order I add the parents `{1, 3, 3, 5, 5, NONE}`, where both node 3 and the root must reorder their children. The expected result is `{4, 2, 0, 1, 3, 5}`, whereas index order would be `{0, 1, 2, 3, 4, 5}`. With node 2 marked, the merge-aware result for the same tree is `{4, 0, 1, 2, 3, 5}`, which shows that a mark reorders its own sibling list and leaves the root's list in size order.

The case I care about most for the marks has two children in each group. With the parents `{1, 7, 7, 4, 5, 7, 7, NONE}` and marks on nodes 1 and 2, the unmarked children 5 and 6 have sizes 3 and 1, and the marked ones have sizes 2 and 1. The answer is `{6, 3, 4, 5, 2, 0, 1, 7}`: each group is sorted by itself, and neither keeps its index order. Masks that flag nobody or everybody form a single group, so both must give the plain size order `{3, 0, 1, 2, 4}` on the first example tree.

All sibling sizes within one group of these fixed cases differ, so none of them rests on how ties are broken. The new code calls `std::pair`, and the file already uses `std::min`, so I include `<algorithm>` and `<utility>` directly, together with `<vector>`. An empty forest, which the random test can produce, passes trivially because there is nothing to walk.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sparse-solver/ordering/postorder.hpp"
 #include "sparse-solver/symbolic/race.hpp"
@@ -30,6 +33,39 @@
     }
 }
 
+// Siblings come by ascending subtree size, those flagged in `mask` (if any) after the
+// unflagged ones; roots come by size alone. Equal sizes may come in either order,
+// since long lists are sorted unstably.
+void expect_visit_order(const EliminationTree& t, const U& post,
+                        const std::vector<std::uint8_t>& mask = {}) {
+  const U size = elimination_tree::subtree_sizes(t);
+  const auto rank = [&](std::uint64_t j) {
+    const bool flagged = !mask.empty() && t.has_parent(j) && mask[j] != 0;
+    return std::pair(flagged, size[j]);
+  };
+  U latest(t.n + 1, NONE);  // last sibling seen per parent; the roots share entry n
+  for (auto v : post) {
+    std::uint64_t& prev = latest[t.has_parent(v) ? t.parent[v] : t.n];
+    if (prev != NONE) {
+      EXPECT_LE(rank(prev), rank(v)) << "siblings " << prev << " and " << v;
+    }
+    prev = v;
+  }
+}
+
+void expect_both_postorders(const EliminationTree& t, const std::vector<std::uint8_t>& mask) {
+  {
+    SCOPED_TRACE("size ordered");
+    const U post = postorder::size_ordered_postorder(t);
+    expect_postorder(t, post);
+    expect_visit_order(t, post);
+  }
+  SCOPED_TRACE("merge aware");
+  const U post = postorder::merge_aware_postorder(t, mask);
+  expect_postorder(t, post);
+  expect_visit_order(t, post, mask);
+}
+
 TEST(Postorder, SizeOrderedCases) {
   struct Case {
     const char* name;
@@ -42,6 +78,8 @@
       // Root 9 with child subtrees of sizes 5 (root 4), 1 (5) and 3 (root 8), index order.
       {"children by size", {1, 2, 3, 4, 9, 9, 7, 8, 9, NONE}, {5, 6, 7, 8, 0, 1, 2, 3, 4, 9}},
       {"equal sizes keep index order", {3, 3, 3, NONE}, {0, 1, 2, 3}},
+      // Node 3 visits leaf 2 before {0, 1}, and the root visits leaf 4 before node 3.
+      {"nested levels by size", {1, 3, 3, 5, 5, NONE}, {4, 2, 0, 1, 3, 5}},
       // Trees of 10 nodes (root 9) and 2 nodes (root 11): the small tree comes first.
       {"forest by size",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, NONE, 11, NONE},
@@ -66,6 +104,34 @@
             (U{2, 0, 1}));
 }
 
+TEST(Postorder, MergeAwareCases) {
+  struct Case {
+    const char* name;
+    U parent;
+    std::vector<std::uint8_t> mask;
+    U expected;
+  };
+  const std::vector<Case> cases = {
+      // A single group, flagged or not, is in plain size order.
+      {"no marks", {1, 2, 4, 4, NONE}, {0, 0, 0, 0, 0}, {3, 0, 1, 2, 4}},
+      {"all marked", {1, 2, 4, 4, NONE}, {1, 1, 1, 1, 1}, {3, 0, 1, 2, 4}},
+      // Root 7 with unmarked children 5 (size 3) and 6 (1), marked 1 (size 2) and 2 (1).
+      {"each group by size",
+       {1, 7, 7, 4, 5, 7, 7, NONE},
+       {0, 1, 1, 0, 0, 0, 0, 0},
+       {6, 3, 4, 5, 2, 0, 1, 7}},
+      // The mark on 2 moves it behind its sibling 1; the root's list stays by size.
+      {"mark below an inner node",
+       {1, 3, 3, 5, 5, NONE},
+       {0, 0, 1, 0, 0, 0},
+       {4, 0, 1, 2, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(postorder::merge_aware_postorder(tree(c.parent), c.mask), c.expected);
+  }
+}
+
 TEST(Postorder, RandomForestsGiveValidPostorders) {
   std::mt19937_64 rng(5);
   for (int trial = 0; trial < 100; ++trial) {
@@ -76,13 +142,12 @@
       if (j + 1 < n && rng() % 5) parent[j] = j + 1 + rng() % std::min<std::uint64_t>(n - j - 1, 4);
       mask[j] = rng() % 3 == 0;
     }
-    const EliminationTree t = tree(parent);
-    expect_postorder(t, postorder::size_ordered_postorder(t));
-    expect_postorder(t, postorder::merge_aware_postorder(t, mask));
+    expect_both_postorders(tree(parent), mask);
   }
 }
 
-// Wide fan-outs take the unstable sort: still ascending by size.
+// Wide fan-outs take the unstable sort: still ascending by size, within the unmarked
+// and the marked children alike. A long list of roots is ordered by size as well.
 TEST(Postorder, LongChildListsStaySizeOrdered) {
   U parent;
   std::mt19937_64 rng(9);
@@ -96,14 +161,18 @@
   const std::uint64_t root = parent.size();
   for (auto r : roots_of_children) parent[r] = root;
   parent.push_back(NONE);
-  const EliminationTree t = tree(parent);
-  const U post = postorder::size_ordered_postorder(t);
-  expect_postorder(t, post);
-  const U size = elimination_tree::subtree_sizes(t);
-  U visited;
-  for (auto v : post)
-    if (t.has_parent(v) && t.parent[v] == root) visited.push_back(size[v]);
-  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
+  std::vector<std::uint8_t> mask(parent.size());
+  for (auto& m : mask) m = rng() % 2 == 0;
+  {
+    SCOPED_TRACE("one root");
+    expect_both_postorders(tree(parent), mask);
+  }
+  // The same subtrees without their common root.
+  parent.pop_back();
+  mask.pop_back();
+  for (auto r : roots_of_children) parent[r] = NONE;
+  SCOPED_TRACE("forest");
+  expect_both_postorders(tree(parent), mask);
 }
 
 TEST(Postorder, RelabelAndGather) {
